When a layout has the full-screen flag set, the wizard frame comes up as a popup, but the main window behind it is still the small captioned one meant for the plain form. The painted background is never drawn. The user gets two windows of roughly the same size on top of each other and the desktop around them.

For such a layout the main window should have no caption, cover the whole screen and show the package's painted background under the floating frame. Layouts without the flag, and runs with no layout loaded, must look as they do today.

The layout flags word has one bit, 0x2, that describes a complete form: kLayoutFullScreen means a main window that covers the screen with the background, and a captioned popup wizard frame over it. The present code honours only half of that. create_main_window tests the bit just before CreateDialogParamA and picks kTemplatePopupFrame, but by then the main window already exists with the plain style and the plain size. The two halves of the form disagree because the flag is read too late and for one purpose only.

The window procedure has the same gap. WM_ERASEBKGND fills the client area with the button-face colour whatever the layout says, and no WM_PAINT case precedes it, so DefWindowProcA validates the window and nothing else is drawn. The header already declares paint_background for the full-screen form, with begin and end painting included, so the drawing itself does not have to be written here. It only has to be called from the right message.

I want one answer to the question of which form is in use, so a small helper, is_full_screen, reads the flag and returns false when there is no layout. The procedure and create_main_window both use it, and the frame template follows the same boolean as the main window. Keeping the literal 0x2 test for the frame and adding a second test for the window would let the two drift apart again. A new field in SetupState would also work, but the layout already holds the fact and stays loaded for the run.

For the size I keep the existing calculation and replace w and h with state.screen_width and state.screen_height when the form is full-screen. The position passed to CreateWindowExA is half the difference between the screen and the window, so it becomes 0, 0 without a separate branch. The style becomes WS_POPUP with WS_SYSMENU and WS_MINIMIZEBOX. Without a caption, neither of those two draws anything, but they let the user minimise the installer from its taskbar button, which matters for a window that hides the desktop. The title text is still passed, so that button keeps its name.

Take a 1024 by 768 screen and a layout with flags 0x2 and a client area of 500 by 360. Today the main window is 500 by 360 plus caption and borders, centred, grey inside, with the popup frame over it. With the new code it is 1024 by 768 at 0, 0, painted by paint_background, and the popup frame floats over it. With flags 0 on the same screen, the style, the size, the position and the child frame template all come out exactly as they do now.

Erasing needs a decision too. If the full-screen form kept the button-face fill, the whole screen would flash grey before each paint. paint_background lays down a colour or a gradient first, so I return 1 from WM_ERASEBKGND without filling. This relies on that first layer covering the whole client area, which its description suggests but which still has to be checked in its implementation.

The state pointer is null for messages that arrive before WM_NCCREATE, so both new tests in the procedure check it before they touch the layout. When the form is plain, WM_PAINT breaks out to DefWindowProcA, which is where it goes today. The UpdateWindow call after creation now triggers the first real background paint before the frame appears, which is the order I want. The comments that speak only of the plain form have to change along with the code.

A test should create the window from a layout with the flag set and check that its rectangle equals the screen size held in the state and that its style has no caption. A second case with the flag clear should check that the client area is still the layout's width by height and that WS_CAPTION is present. A third case with no layout should still give a 500 by 360 client area, since the helper must not read through a null layout.

@@ -1,5 +1,6 @@
 /*
- * Registers SetupRunClass, runs its window procedure and creates the plain captioned form.
+ * Registers SetupRunClass, runs its window procedure and creates the main window: the plain
+ * captioned form, or a window that covers the screen when the layout has kLayoutFullScreen.
  * create_main_window passes &state as the creation parameter, and WM_NCCREATE stores it in
  * GWLP_USERDATA for later messages. The procedure answers the single-instance query, paints the
  * background and ends the message loop on destruction. register_main_class must succeed before
@@ -15,6 +16,11 @@
 
 static const char kMainClass[] = "SetupRunClass";
 
+// True when the layout asks for the painted full-screen form; without a layout the form is plain.
+static bool is_full_screen(const SetupState& state) {
+  return state.layout && (get_u32(state.layout + kLayoutFlags) & kLayoutFullScreen) != 0;
+}
+
 static LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // This stays null for any message that arrives before WM_NCCREATE.
   SetupState* state = (SetupState*)GetWindowLongPtrA(window, GWLP_USERDATA);
@@ -29,7 +35,16 @@
       // match.
       if (wparam == 1 && lparam == 2 && state) return (LRESULT)state->instance_identity;
       break;
+    case WM_PAINT:
+      if (state && is_full_screen(*state)) {
+        // This call begins and ends the painting itself.
+        paint_background(window, *state);
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND: {
+      // WM_PAINT draws the whole full-screen form, so a fill here would only flash before it.
+      if (state && is_full_screen(*state)) return 1;
       RECT r;
       GetClientRect(window, &r);
       // The class brush is NULL_BRUSH, so erasing is done only here, in the button-face colour.
@@ -56,8 +71,9 @@
   return RegisterClassA(&wc) != 0;
 }
 
-// The plain form: a captioned window whose client area has the wizard's
-// size, centred on the screen.
+// The full-screen form: a window without a caption that covers the screen,
+// under the popup wizard frame. The plain form: a captioned window whose
+// client area has the wizard's size, centred on the screen.
 bool create_main_window(SetupState& state) {
   // This is the client size used when no layout is loaded.
   int width = 500, height = 360;
@@ -65,12 +81,20 @@
     width = (int)get_u32(state.layout + kLayoutClientWidth);
     height = (int)get_u32(state.layout + kLayoutClientHeight);
   }
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  const bool full_screen = is_full_screen(state);
+  // Without a caption, the system menu and minimize box still serve the taskbar button.
+  const DWORD style = (full_screen ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION) | WS_SYSMENU |
+                      WS_MINIMIZEBOX;
   RECT r = {0, 0, width, height};
   // The rectangle grows by the caption and borders, so the client area keeps exactly width by
   // height.
   AdjustWindowRect(&r, style, FALSE);
   int w = r.right - r.left, h = r.bottom - r.top;
+  if (full_screen) {
+    // The wizard's size belongs to the popup frame here; centring then gives position 0, 0.
+    w = state.screen_width;
+    h = state.screen_height;
+  }
   HWND window = CreateWindowExA(0, kMainClass, string_at(state, 7, 0), style,
                                 (state.screen_width - w) / 2, (state.screen_height - h) / 2, w, h,
                                 NULL, NULL, GetModuleHandleA(NULL), &state);
@@ -79,10 +103,9 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   if (state.layout) {
-    // Bit 0x2 of the layout flags picks the popup frame template over the child one.
-    bool popup = get_u32(state.layout + kLayoutFlags) & 0x2;
-    HWND frame = CreateDialogParamA(GetModuleHandleA(NULL),
-                                    MAKEINTRESOURCEA(popup ? kTemplatePopupFrame : kTemplateChild),
+    // A popup frame floats over the full-screen form; a child frame fills the plain one.
+    const int frame_template = full_screen ? kTemplatePopupFrame : kTemplateChild;
+    HWND frame = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(frame_template),
                                     window, frame_proc, (LPARAM)&state);
     // A frame that fails to be created still leaves the result true.
     if (frame) ShowWindow(frame, SW_SHOW);
